PNG and JPEG files exported from a chart say nothing about where they came from. Once such a file is renamed or mailed, nobody can tell which chart it shows, or that a longer chart continues past the page in the picture. Exported PNG and JPEG files should carry the chart's file name, without its folders, as their "Title" text. When the chart has more than one page, they should also carry a "Description" such as "Page 1 of 3". A chart without a file name gets no title. Pixels, BMP files and the image handed to other callers stay as they are.

Export sends the BMP, PNG and JPEG branches through the same two steps: BitmapPicture draws the chart and ImageFile encodes the result. Only the image and the format name reach ImageFile, plus kJpegQuality for JPEG. The file name and the page count of the chart are therefore never passed to the encoder, and the finished file has no text that identifies its source.

The other formats are better off. PrintToPdf titles its document with the chart's file name, and SvgCanvas takes a title as a constructor argument. The bitmaps also need a page note more than those formats do, because they hold page 1 alone, while SVG and PDF cover every page. Someone who opens a PNG of a long chart has no hint that more pages exist.

QImage already offers what is needed. Its setText stores key and value pairs, and Qt's PNG and JPEG writers put these pairs into the file, as text chunks in PNG and as comments in JPEG. "Title" and "Description" are standard PNG keywords, so ordinary image viewers have a fair chance of showing them. No new dependency is needed, and ImageFile can keep its signature and its body, since the texts travel inside the image it receives.

I considered setting the texts inside BitmapPicture, but that function also serves the recovery preview, the benchmarks and the tests, and they want a picture rather than a labelled file. Doing it there would also give the BMP branch an image with texts that the BMP format cannot store. A small step between drawing and encoding, used by the PNG and JPEG branches, keeps the public function's result exactly as it is today. The step belongs in the anonymous namespace, because no other file has to call it.

The title should be the last component of the path and not the whole path. FileName() may well hold a full path, and a picture is the kind of file that gets passed around, so the folder structure of the machine it was made on has no place in it. QFileInfo's fileName() gives the last component without touching the disk. SvgCanvas documents its title as UTF-8, and the chart's file name is probably held in that encoding, so QString::fromStdString is the matching conversion and names outside Latin letters survive.

Take a three-page chart whose FileName() is "/srv/charts/orders.chart", exported with the extension ".PNG". Under the present lines the file holds the encoded image and neither of the two texts. With the change, reading it back gives "orders.chart" for the key "Title" and "Page 1 of 3" for the key "Description". The same chart exported as ".JPG" gives the same two values, and as ".BMP" it gives what it gives now.

Now take a one-page chart with an empty file name. Today its PNG has no texts, and it should have none afterwards either. An empty title would only produce a meaningless entry, so I skip it, and "Page 1 of 1" tells the reader nothing, so the description appears only when DocumentPages() is greater than 1. That comparison also disposes of a damaged page count of zero or below, which must not turn into a sentence like "Page 1 of 0".

A refused or failed bitmap has to keep behaving as it does. BitmapPicture returns a null image for a sheet under one pixel, for example, and ImageFile's comment promises an empty string for a null image, which WritePicture then refuses. I return the null image as soon as I see it, before any text is set, so it reaches ImageFile unchanged and still no file is written. For a valid image, setText detaches shared data first, but the local image is the sole owner of its pixels, so a large sheet is not copied.

Equality of pictures is not affected. QImage's comparison looks at the picture contents and ignores texts, so the existing check that a PNG equals BitmapPicture's result should keep passing. The exported files do become a little larger and their bytes differ from today's. Any test that compares whole PNG or JPEG files byte for byte would notice that, and I should check that there is none. The output stays deterministic, because I put no date or time into it.

Tests should export a chart with several pages and a path for a file name as PNG and as JPEG, read each file back and compare both texts, including the absence of the folder part. A one-page chart should yield no "Description", and a chart with an empty name should yield no "Title". A further case with a Cyrillic file name would pin the encoding. Finally, BitmapPicture called directly should return an image whose textKeys() is empty, so that the labelling stays confined to the files.

@@ -1,12 +1,15 @@
 /*
  * Renders a chart into the bytes of each picture format and writes them to a file chosen by
  * extension. EMF and SVG draw every page onto vector canvases. The bitmap formats encode page 1
- * drawn into a QImage, and PDF goes through the printer.
+ * drawn into a QImage, and PDF goes through the printer. PNG and JPEG files also name the chart
+ * they show and, for a chart of several pages, say that they hold the first one.
  */
 #include "platform/PictureFileExporter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
 
 #include "chart/BlocksHolderModel.h"
 #include "chart/DeviceGeometry.h"
@@ -27,14 +30,39 @@
 // allocated: an A0 sheet at screen resolution is 14 million pixels.
 constexpr std::int64_t kMaxBitmapPixels = 100'000'000;
 
-// Encodes in memory. A null image or a failed encoding gives an empty string, which WritePicture
-// refuses, so no file is written.
+// Encodes in memory, with the image's texts where the format has room for them. A null image or a
+// failed encoding gives an empty string, which WritePicture refuses, so no file is written.
 std::string ImageFile(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (image.isNull() || !image.save(&buffer, format, quality)) return {};
   return bytes.toStdString();
+}
+
+// The chart's file name without its folders, which are no business of whoever receives the
+// picture. Empty for a chart without a file name.
+QString PictureTitle(const BlocksHolderModel& chart) {
+  return QFileInfo(QString::fromStdString(chart.FileName())).fileName();
+}
+
+// Tells that the chart goes on after the page a bitmap shows. Empty when page 1 is all there is.
+QString PictureDescription(const BlocksHolderModel& chart) {
+  if (chart.DocumentPages() <= 1) return {};
+  return QStringLiteral("Page 1 of %1").arg(chart.DocumentPages());
+}
+
+// Page 1 with the texts a PNG or JPEG file carries beside its pixels. The keys are the standard
+// PNG keywords; a JPEG file gets each text as a comment starting with its key.
+QImage LabelledBitmap(const BlocksHolderModel& chart) {
+  QImage image = BitmapPicture(chart);
+  // No picture: ImageFile turns it into empty bytes.
+  if (image.isNull()) return image;
+  const QString title = PictureTitle(chart);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString description = PictureDescription(chart);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+  return image;
 }
 
 bool WritePicture(const std::string& path, const std::string& bytes) {
@@ -50,6 +78,8 @@
   return canvas.Finish();
 }
 
+// The bare picture, without texts: those belong to the exported files, and LabelledBitmap adds
+// them there.
 QImage BitmapPicture(const BlocksHolderModel& chart) {
   const PictureSize size = PicturePageSize(chart);
   // Refuses a side under one pixel or an area over 100 million pixels. The product is taken in 64
@@ -80,10 +110,11 @@
   // need.
   HeadlessGui gui;
   if (upperExtension == ".EMF") return WritePicture(path, EmfPicture(chart));
+  // A BMP file has no place for texts.
   if (upperExtension == ".BMP") return WritePicture(path, ImageFile(BitmapPicture(chart), "BMP"));
-  if (upperExtension == ".PNG") return WritePicture(path, ImageFile(BitmapPicture(chart), "PNG"));
+  if (upperExtension == ".PNG") return WritePicture(path, ImageFile(LabelledBitmap(chart), "PNG"));
   if (upperExtension == ".JPG" || upperExtension == ".JPEG")
-    return WritePicture(path, ImageFile(BitmapPicture(chart), "JPG", kJpegQuality));
+    return WritePicture(path, ImageFile(LabelledBitmap(chart), "JPG", kJpegQuality));
   if (upperExtension == ".SVG") {
     // Streamed into the file: a picture of any size takes one buffer of memory.
     AtomicFileWriter file(path);
